The banner overlay can keep showing a banner that should no longer be drawn. This happens when a loaded, shown banner is loaded again and the new load comes back unfilled. It also happens when the owner of a shown banner lets go of its handle without calling Hide or Destroy. The old creative then stays on screen, and a press on it can be reported to a different banner.

The after-late-update pass should bring the overlay back in line in both cases, including when a loaded handler lets a banner go. A press on a released banner's creative should raise no event.

The service keeps weak references to banners and pushes the banner to be drawn into a shared overlay. The overlay has no view of the banners of its own, so it is only as correct as the last call to `Refresh`. Any change to what should be drawn therefore has to be followed by a refresh. In `CompleteDueLoads` there are two changes that are not.

The first is an unfilled reload. When a load is due, the loop clears `loading_` and copies `fill_` into `loaded_`. Only banners with `loaded_` true go into `filled`, and the function returns when `filled` is empty, before it reaches `Refresh`. An unfilled result on a banner that was already loaded turns `loaded_` from true to false, so the banner no longer qualifies for drawing, yet nothing tells the overlay.

The second is a released handle. `CompleteDueLoads` starts by erasing expired weak references, but it ignores whether it erased any. If the erased banner was the one on screen, its creative stays up until some other banner happens to cause a refresh. The caller in the ads code hides its banner before replacing it, so it avoids this, but nothing in the service requires that care.

Take a concrete reload. Banner A is shown first and banner B second, and both are loaded, so B is on screen. The banner fill setting is then switched off, and B is loaded again at 12.0 s with the default 0.5 s latency. In the first hook run at or after 12.5 s, the present lines set B's `loaded_` to false, find `filled` empty and return. The overlay still shows B, while `drawnBanner` answers A, because it reports the last one shown of those loaded. With the new lines B was loaded, so `overlayStale` becomes true, `Refresh` runs in that same hook run, and A replaces B on the overlay.

The stale overlay also misdirects presses. The handler given to `ShowBanner` captures only `this` and looks up the drawn banner when the press happens. In the example above, a press on B's creative raises A's leaving event. Refreshing on the unfilled reload removes that case, because the overlay then shows the banner that the lookup finds.

For released handles, a short window remains between the release and the next hook run. I close it for presses by letting the handler hold a weak reference to the banner it was presented for. If that banner has expired, the press does nothing; otherwise it goes to `Pressed` as it does today. If A and B are both shown and loaded and the last handle to B is dropped, a press on the leftover creative currently reaches A, and afterwards it reaches nobody. The reference has to be weak, because a strong one would let the overlay keep alive a banner whose owner has let it go.

I considered refreshing straight from the release, by giving the shared pointer in `CreateBanner` a deleter that calls back into the service. That would correct the overlay immediately, but it would run service code from whatever destructor drops the handle. The engine keeps its modules in a map, so during teardown another module could drop a handle when the overlay module has already been destroyed and the banner service has not. A deleter that calls `Module<AdOverlay>()` at that point would be unsafe. The hook already runs once a frame while the engine is whole, so the correction belongs there.

I also considered leaving `loaded_` true after an unfilled reload, so that the previous creative survives. That would change what `isLoaded` reports after such a load, which callers can observe. The present assignment makes the last outcome decisive, and the overlay is the part that disagrees with it. I keep the assignment and correct the overlay.

The hook should still do nothing to the overlay in a quiet frame. I use one flag, `overlayStale`, which starts as the answer to whether any released banner was forgotten. A finished load sets it when the banner was loaded before or is filled now. A first load that comes back unfilled goes from not loaded to not loaded, so it leaves the flag alone. The test of `loaded_` has to come before the assignment, since afterwards the old value is lost.

The refresh stays ahead of the loaded events, because handlers are meant to find the overlay already up to date. What changes is that it no longer depends on `filled`. The early return for an empty `filled` moves below it, so a run with only unfilled results or released handles still corrects the overlay and then stops without raising anything.

Handlers can themselves release banners, for example by replacing a stored handle with a new one. The released banner may be in `filled`, whose strong references keep it alive while the events are raised. After the events I therefore clear `filled` first and look for expired references second; in the other order, such a banner would be missed until the next frame. If any were forgotten, a second `Refresh` follows in the same hook run. Banners in `filled` still get their events as before, since the vector holds them until the raising loop is over.

Forgetting released banners now happens in two places and has to report a result, so I move it into a small function local to this file. `std::erase_if` on a vector returns the number of erased elements, so comparing it with zero gives the answer without another walk over the list. The header needs no new declaration for this.

Some neighbouring text has to follow. The opening comment describes the order of the hook's work and should mention released banners and the conditional refresh. The comment in `Refresh` that says the press handler captures no banner becomes false. A remark in `StartLoad` is also worthwhile: a loaded banner stays up during a reload, because only `loading_`, `fill_` and the due time change there.

Tests should pin down the overlay rather than only `drawnBanner`, because the two disagree today. One test loads and shows a banner, switches the fill off, reloads it, runs past the due time and expects `bannerVisible` to be false. Another drops the only handle to a shown banner and expects the same after one frame. A third keeps two banners shown, releases the front one, presses the creative before the next frame and expects the other banner's leaving event not to be raised. A last one releases a drawn banner from another banner's loaded handler and checks the overlay once that frame ends.

@@ -2,8 +2,10 @@
  * Simulates banner loading and decides which banner the shared overlay draws. Callers own the
  * banner handles, while the service keeps weak references and each handle reaches the service
  * through a link that can come up empty. Loading only sets a due time; a hook run after late
- * update completes due loads, refreshes the overlay and then raises the loaded events. Showing,
- * hiding and destroying refresh the overlay at once.
+ * update forgets released banners, completes due loads, refreshes the overlay if either can have
+ * changed what it should show, and then raises the loaded events. Showing, hiding and destroying
+ * refresh the overlay at once; a banner whose owner just lets the handle go leaves the overlay in
+ * the next hook run.
  */
 #include "platform/services/banner_ad_service.h"
 
@@ -14,6 +16,18 @@
 #include "platform/services/ad_settings.h"
 
 namespace platform {
+
+namespace {
+
+// Forgets the banners whose owners have let the handle go; true when there were any.
+bool ForgetReleased(std::vector<std::weak_ptr<BannerAdService::Banner>>& banners) {
+    const auto released = [](const std::weak_ptr<BannerAdService::Banner>& banner) {
+        return banner.expired();
+    };
+    return std::erase_if(banners, released) > 0;
+}
+
+}  // namespace
 
 BannerAdService::Banner::Banner(std::string unitId, Vector2 size, Position position,
                                 ServiceToken<BannerAdService>::Link service)
@@ -77,6 +91,8 @@
                                                                        Vector2 size,
                                                                        Position position) {
     std::shared_ptr<Banner> banner(new Banner(std::move(unitId), size, position, self_.link()));
+    // Held weakly, so letting the handle go ends the banner even without Hide or Destroy. The
+    // overlay is not told at that moment; the next hook run notices the gap and corrects it.
     banners_.push_back(banner);
     return banner;
 }
@@ -87,6 +103,8 @@
 
 void BannerAdService::StartLoad(Banner& banner) {
     const AppSettings& settings = engine_.appSettings();
+    // A banner loaded earlier stays loaded, and so drawn if shown, until this load finishes. If
+    // the load then comes back unfilled, CompleteDueLoads takes the banner off the overlay.
     banner.loading_ = true;
     // The outcome is fixed when the load starts; changing the setting meanwhile affects later
     // loads only. A load begun at 12.0 s with the default 0.5 s completes in the first hook run at
@@ -96,7 +114,9 @@
 }
 
 void BannerAdService::CompleteDueLoads() {
-    std::erase_if(banners_, [](const std::weak_ptr<Banner>& banner) { return banner.expired(); });
+    // True once the overlay may show something other than the banner that should be drawn. A
+    // released banner may have been the one on screen.
+    bool overlayStale = ForgetReleased(banners_);
     const double now = engine_.clock().realtimeSinceStartup();
     // Events wait until the loop is over, because a handler may create a banner and so grow the
     // list being walked. The strong references keep the banners alive until their events are
@@ -104,21 +124,35 @@
     std::vector<std::shared_ptr<Banner>> filled;
     for (const auto& weak : banners_) {
         const std::shared_ptr<Banner> banner = weak.lock();
-        if (banner && banner->loading_ && now >= banner->loadDoneAt_) {
-            banner->loading_ = false;
-            banner->loaded_ = banner->fill_;
-            if (banner->loaded_) {
-                filled.push_back(banner);
-            }
+        if (!banner || !banner->loading_ || now < banner->loadDoneAt_) {
+            continue;
         }
+        // An unfilled reload matters as much as a filled load: it takes away a banner that may be
+        // on screen. Only a banner that was not loaded and still is not changes nothing.
+        if (banner->loaded_ || banner->fill_) {
+            overlayStale = true;
+        }
+        banner->loading_ = false;
+        banner->loaded_ = banner->fill_;
+        if (banner->loaded_) {
+            filled.push_back(banner);
+        }
+    }
+    // Comes before the events so that handlers find the overlay already up to date.
+    if (overlayStale) {
+        Refresh();
     }
     if (filled.empty()) {
         return;
     }
-    // Comes before the events so that handlers find the overlay already up to date.
-    Refresh();
     for (const auto& banner : filled) {
         banner->onLoaded_.Raise();
+    }
+    // A handler may have let a banner go, perhaps one of those held here, so the strong references
+    // go first. Looking again now spares the overlay a frame with the released banner.
+    filled.clear();
+    if (ForgetReleased(banners_)) {
+        Refresh();
     }
 }
 
@@ -129,9 +163,16 @@
         overlay.HideBanner();
         return;
     }
-    // The standard 320 by 50 points become 960 by 150 canvas units. The press handler captures no
-    // banner; it looks up the drawn one when the press happens.
-    overlay.ShowBanner(drawn->size() * kCanvasUnitsPerPoint, [this] { Pressed(); });
+    // The standard 320 by 50 points become 960 by 150 canvas units. The press handler keeps only a
+    // weak reference, so the overlay never keeps a banner alive. Once the presented banner has been
+    // released, a press on its leftover creative does nothing, as the lookup in Pressed would find
+    // another banner.
+    const std::weak_ptr<const Banner> presented = drawn;
+    overlay.ShowBanner(drawn->size() * kCanvasUnitsPerPoint, [this, presented] {
+        if (!presented.expired()) {
+            Pressed();
+        }
+    });
 }
 
 std::shared_ptr<BannerAdService::Banner> BannerAdService::Drawn() const {
